When the column name, the connection failure reason or one of the two types is empty, the "value too large for column", "no listener" and "inconsistent datatypes: expected … got …" errors read as broken sentences. Users should then see Oracle's plain wording, under the same error code.

oraError() picks its row from the enumerator alone and then fills the placeholders with whatever it receives, so an empty argument leaves a hole in the text. The PostgreSQL store passes the first line of the client library's message as the argument of NoListenerSaying, and nothing in oraError() guards against that line being empty. Both arguments also default to an empty QString, so leaving one out compiles without complaint.

With an empty reason, NoListenerSaying gives "TNS:no listener ()" today. Afterwards it gives "TNS:no listener", the text of NoListener. ExpectedType with "" and "CHAR" gives "inconsistent datatypes: expected  got CHAR" today, and "inconsistent datatypes" afterwards. ValueTooLargeFor without a column name falls back to ValueTooLarge in the same way. With non-empty arguments, the row chosen is the one chosen now.

I choose the substitute before the row lookup, because each of these errors already has a counterpart with the same code that needs no argument. Trimming the finished string would mean knowing the punctuation of each template, and checking at the call sites would repeat the rule in both stores. A general rule for any empty argument would be wrong: query.cpp calls oraError(OraError::SyntaxErrorIn) without an argument and uses the message as a prefix to recognise that error. If this call returned the plain syntax error text, the prefix would match too much, so SyntaxErrorIn has to keep its present text.

ExpectedType needs both types to make sense, so one empty type is enough to fall back, even though the other type is then lost from the message. I test with isEmpty(), so an argument made only of spaces is still inserted as it stands. A test should pin down the three fallbacks, including ExpectedType with either type empty, and check that the code equals oraCode() of the error that was asked for. It should also check that SyntaxErrorIn without an argument still differs from SyntaxError.

@@ -107,6 +107,21 @@
     return kRows[std::size_t(e)];
 }
 
+// The error whose text suits the arguments. An empty one would leave a hole in the text ("TNS:no
+// listener ()", "value too large for column ", "expected  got CHAR"), so the error of the same code
+// that needs no argument stands in. SyntaxErrorIn stays: query.cpp asks for it without an argument
+// to learn how its text begins.
+OraError suitedTo(OraError e, const QString& arg1, const QString& arg2)
+{
+    if (e == OraError::ExpectedType && (arg1.isEmpty() || arg2.isEmpty()))
+        return OraError::InconsistentTypes;
+    if (e == OraError::ValueTooLargeFor && arg1.isEmpty())
+        return OraError::ValueTooLarge;
+    if (e == OraError::NoListenerSaying && arg1.isEmpty())
+        return OraError::NoListener;
+    return e;
+}
+
 } // namespace
 
 int oraCode(OraError e)
@@ -119,7 +134,7 @@
 // NUMBER got CHAR".
 Error oraError(OraError e, const QString& arg1, const QString& arg2)
 {
-    const Row& r = row(e);
+    const Row& r = row(suitedTo(e, arg1, arg2));
     QString text = QString::fromUtf8(r.text);
     // One pass for both, so that an argument holding "%2" stays as it is.
     if (text.contains(QLatin1String("%2")))
